When a URL or an ETag is too long for the native string type, the Cache methods carry on with an empty text in its place. A save can then land under the empty name or lose its ETag, and a lookup, update or deletion by URL is aimed at the wrong resource. Oversized data already makes a save return false before the cache is touched. An oversized URL should likewise make every method that takes one report failure in its usual way, without touching the cache, and so should an oversized ETag in both save methods. Other calls should behave as before.

Every method here that takes a URL converts it with `VtMarshal::ToX`, and the two save methods convert the ETag the same way. `ToX` returns only an `XString`. When the text is too long, that `XString` is empty and the caller gets no sign of it. The empty text then goes to `m_cache` as if the caller had passed it, so the call concerns the resource with the empty name instead of the one that was asked for.

The save methods show the inconsistency best. `SaveToCache` tests the result of `AppendToDb`, and its comment explains that without the test an empty entry would be saved under the URL. The two strings converted just above carry the same risk but have no test. An oversized URL puts good data under the wrong name, and an oversized ETag stores an entry that looks complete but has lost its validator. The native class may refuse an empty name by itself, which I would have to check. Even if it does, that would not help with the ETag, because an empty ETag is a legitimate value.

`VtMarshal::StringToX` is the conversion that fits. It fills an `XString` through a pointer and returns false when the text is too long. Null and empty texts are not failures for it, so a caller who passes an empty ETag, or even an empty URL, still reaches the native call exactly as now. For that reason I do not test whether the `XString` is empty after `ToX`: such a test could not tell an oversized text from one that really is empty, and it would reject saves without an ETag.

Take `SaveToCache` with a URL of 2^31 UTF-16 units, the ETag "v1" and three bytes of data. Those units need 4 GiB, one byte more than a `DataBuffer` holds, so the conversion fails. At present `xUrl` is empty, the three bytes fit into `db`, and the native save runs with an empty name. With the check, `StringToX` returns false for the URL and the method returns false before `db` is even filled. Now take the URL "page" with an ETag of that same length. At present the native save gets "page" and an empty ETag, and it probably succeeds. With the check the result is false, and an earlier entry for "page" stays as it was.

The failure value follows from each return type: false for the methods that return bool, `ByteArray()` for `FetchFromCache` and `DateTime()` for `GetExpiration`. `GetEtag` returns the null `String()`, which `textOrNull` also gives for a failed lookup. `GetFilename` returns the null string as well, since the public header says that a failing member gives null. Its `utf8()` is still empty, so code that only looks for an empty name sees one.

`DeleteFromCache` needs a decision, because the public header promises true also when the resource has no file. One could argue that an oversized name can have no file and should therefore give true. I prefer false, because the request was never carried out, and true would hide that from the caller. What matters most is that the file of the empty name is no longer a possible target.

One side effect is that an early return never reaches the native object, so the error log probably still describes the previous call. The existing return for oversized data already behaves that way, and I keep the two consistent. Writing a log entry from this layer would be a separate matter. I also leave `AddRoot` alone: the public header says it refuses an empty path, so an oversized path should already end in a refusal there.

A test should first store an entry under the empty name, if the native class allows it, and then call each URL method with an oversized URL, expecting the failure value and an unchanged entry. It should also save with an oversized ETag and check that the earlier entry keeps its bytes and ETag. Such strings need several gigabytes, so these cases belong in a run reserved for large memory. An ordinary test can pin down that a null or empty ETag still saves.

@@ -43,14 +43,21 @@
 }
 
 String Cache::GetFilename(const String &url) {
-    vantrel::XString x = VtMarshal::ToX(url);
+    vantrel::XString x;
+    // A URL too long for an XString leaves it empty, which would name another resource. Every
+    // method that takes a URL therefore fails before it reaches the cache.
+    if (!VtMarshal::StringToX(url, &x))
+        return String();
     return textOf([&](vantrel::XString &o) { m_cache->GetFilenameX(x, o); });
 }
 
 bool Cache::SaveToCache(const String &url, const DateTime &expire, const String &eTag,
                         const ByteArray &data) {
-    vantrel::XString xUrl = VtMarshal::ToX(url);
-    vantrel::XString xTag = VtMarshal::ToX(eTag);
+    vantrel::XString xUrl;
+    vantrel::XString xTag;
+    // An ETag that is too long ends the call as well: the entry would be saved without it.
+    if (!VtMarshal::StringToX(url, &xUrl) || !VtMarshal::StringToX(eTag, &xTag))
+        return false;
     vantrel::DataBuffer db;
     // Data too long for a buffer ends the call before the cache is touched. Without this test the
     // buffer would still be empty, and an empty entry would be saved under the URL.
@@ -60,8 +67,10 @@
 }
 
 bool Cache::SaveToCacheNoExpire(const String &url, const String &eTag, const ByteArray &data) {
-    vantrel::XString xUrl = VtMarshal::ToX(url);
-    vantrel::XString xTag = VtMarshal::ToX(eTag);
+    vantrel::XString xUrl;
+    vantrel::XString xTag;
+    if (!VtMarshal::StringToX(url, &xUrl) || !VtMarshal::StringToX(eTag, &xTag))
+        return false;
     vantrel::DataBuffer db;
     if (!VtMarshal::AppendToDb(data, db))
         return false;
@@ -70,7 +79,9 @@
 }
 
 ByteArray Cache::FetchFromCache(const String &url) {
-    vantrel::XString x = VtMarshal::ToX(url);
+    vantrel::XString x;
+    if (!VtMarshal::StringToX(url, &x))
+        return ByteArray();
     vantrel::DataBuffer out;
     // A failed fetch and an entry without bytes both give an empty array; IsCached asks about the
     // URL without copying any data.
@@ -80,12 +91,17 @@
 }
 
 bool Cache::IsCached(const String &url) {
-    vantrel::XString x = VtMarshal::ToX(url);
+    vantrel::XString x;
+    if (!VtMarshal::StringToX(url, &x))
+        return false;
     return m_cache->IsCachedX(x);
 }
 
 bool Cache::DeleteFromCache(const String &url) {
-    vantrel::XString x = VtMarshal::ToX(url);
+    vantrel::XString x;
+    // False, although a resource without a file gives true: here nothing was looked up.
+    if (!VtMarshal::StringToX(url, &x))
+        return false;
     return m_cache->DeleteFromCache(x);
 }
 
@@ -102,12 +118,16 @@
 }
 
 bool Cache::UpdateExpiration(const String &url, const DateTime &dateTime) {
-    vantrel::XString x = VtMarshal::ToX(url);
+    vantrel::XString x;
+    if (!VtMarshal::StringToX(url, &x))
+        return false;
     return m_cache->UpdateExpiration(x, toSystemTime(dateTime));
 }
 
 DateTime Cache::GetExpiration(const String &url) {
-    vantrel::XString x = VtMarshal::ToX(url);
+    vantrel::XString x;
+    if (!VtMarshal::StringToX(url, &x))
+        return DateTime();
     // Both the filled record and the native result reach dateOf, so the answer for a failed lookup
     // is decided there. The URL text is captured by reference, which is enough because the lambda
     // is used only within this statement.
@@ -115,7 +135,9 @@
 }
 
 String Cache::GetEtag(const String &url) {
-    vantrel::XString x = VtMarshal::ToX(url);
+    vantrel::XString x;
+    if (!VtMarshal::StringToX(url, &x))
+        return String();
     return textOrNull([&](vantrel::XString &o) { return m_cache->GetEtag(x, o); });
 }
 
